`sdata_manager::get_element` resolves a `library:element` path by element name alone, so a path cannot reach an element without a name of its own, although the library can hand it out by position. Let a path such as `menu:#3` give the element at position 3, counted from 0, of the registered library `menu`. An element really named `#3` must keep priority, and malformed or out-of-range positions must give null.

`sdata_manager::get_element` finds the registered library, takes the text after the first colon and passes it to `library->get_element`, which searches by name. The path therefore has only one way to say which element it means. An element without a name, or one that shares its name with an earlier element, cannot be picked out by a path. `sdata_library` already offers `get_element_at`, and painters use it when they refer to an element by index, but a painter that refers to an element by path goes through this function and has no such option.

I want the path text itself to carry the position, written as `#` followed by decimal digits. The marker matters because a plain `menu:3` could just as well be an element named `3`, and that reading has to stay. The name search still runs first, with the same text as today, and the position is tried only when that search finds nothing. Every path that resolves to an element now therefore resolves to the same element afterwards; only paths that give null today can change. I put this in the registry function and not in `sdata_library::get_element`, because that one is declared as a search by name and is also called directly with an element name, so its contract should stay as it is.

Take a library `menu` whose element at position 2 has no name. Today `menu:#2` searches for an element named `#2`, finds none and returns null. With the new lines the same search fails, `#2` parses to 2, and `get_element_at(2)` returns the element. If some other element is actually named `#2`, the name search returns that one and the position is never considered. A path without a colon still searches for the empty name, and the empty text is not a position, so the result for `menu` stays the same.

The parsing has to be strict, because a typing mistake should give null and not a neighbouring element. `#`, `#-1` and `#1x` are all refused, since at least one digit is required and every character after the marker must be a digit. Large numbers need a limit as well: with a 32-bit `unsigned`, `#4294967296` would wrap to 0 and return the first element. The loop stops as soon as the value exceeds 0xFFFF, so `#70000` is refused too. That bound costs nothing, because an element list never has more slots than that. A position that parses but lies past the end of the list gives null through `get_element_at`, and so does an empty slot. Leading zeros are harmless, so `#02` means the same as `#2`.

Nothing else has to change: the signature stays, and `get_library` already uses only the part before the colon. A test should pin down an unnamed element reached by position, a real name that starts with `#` winning over the position, and null for a position past the end, for `#`, for `#1x` and for a number large enough to wrap. One limit comes with the form itself: a position follows the element order in the library file, so a path written this way probably needs updating when that order changes, and a name remains the better choice where there is one.

@@ -50,6 +50,21 @@
 void drop(T*& p) {
     if (p) p->del_ref();
     p = nullptr;
+}
+
+// Reads an element position written as '#' and decimal digits: "#0" and "#12" pass, while "12",
+// "#", "#-1" and "#1x" fail. An element list never has more than 0xFFFF slots, so larger numbers
+// fail as well, which also keeps a long run of digits from wrapping round to a small index.
+bool parse_element_index(const char* text, unsigned& index) {
+    if (text[0] != '#' || text[1] == '\0') return false;
+    unsigned value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    index = value;
+    return true;
 }
 
 }  // namespace
@@ -441,12 +456,17 @@
 }
 
 // For "menu:ok" this looks for element "ok" in library "menu"; with no colon it looks for an
-// element with an empty name.
+// element with an empty name. When no element has the name, "menu:#3" gives the element at index 3
+// of the list, so elements without a name can be reached by path too.
 sdata* sdata_manager::get_element(const char* path) const {
     sdata_library* library = get_library(path);
     if (!library) return nullptr;
     const char* colon = std::strchr(path, ':');
-    return library->get_element(colon ? colon + 1 : "");
+    const char* text = colon ? colon + 1 : "";
+    // The name goes first: an element really named "#3" wins over the one at index 3.
+    if (sdata* named = library->get_element(text)) return named;
+    unsigned index = 0;
+    return parse_element_index(text, index) ? library->get_element_at(index) : nullptr;
 }
 
 // Drops only the registry's reference; the library lives on while anything else still holds it.
